After a voucher's payment is booked, the clerk only reads "收款成功。", although the payment dialog that showed the change has already closed. When change is owed to the customer, the closing message should also state that amount with two decimals, so the clerk can count it out.

Once `Pay` succeeds, `Execute` always shows the fixed text "收款成功。". The change is worked out just before that: it is rounded with `VelRoundMoney`, held at 0 when negative, and put into `SessionParam` as `mChange`. After that it is not used again here. The payment dialog has a 找零 box, but the dialog is closed by the time the booking runs. The clerk therefore has to remember the figure at the very moment the cash is handed over.

The message should repeat exactly what is booked, so I compute the rounded change once, into a local `change`, and use it for both `mChange` and the text. Calling `split.Change()` a second time for the message would risk a figure that is rounded differently from the booked one. Taking the text of the dialog's `flt_change` box would tie the message to how that box formats its content. A small helper, `PaidText`, next to `CT` builds the wording, which keeps `Execute` readable.

Suppose 87.50 is due and the clerk enters 100 in cash with nothing in the other boxes. `split.Change()` is 12.50, so `mChange` is sent as 12.50, yet today the message is only "收款成功。". With the new lines it reads "收款成功。找零：12.50". If the same voucher is paid with exactly 87.50 in cash, the change is 0 and the message stays "收款成功。". The same holds for a payment without cash, because `Change()` gives 0 then.

The helper tests the rounded amount, so a remainder that rounds to zero does not produce a "找零：0.00" line. A negative change is still sent as 0 and also gets the plain message. The text still begins with "收款成功。", but anything that compares the whole message after an overpayment in cash would notice the difference. A test should pin down both messages, and check that the amount shown matches the `mChange` handed to `Pay`. When `Pay` returns 0, the method still returns `arNone` before this message.

@@ -18,9 +18,18 @@
 
 namespace CatSellPayImpl {
 QString CT(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The message after a booked payment. The payment dialog is closed by then, so the change the clerk
+// still has to hand out is repeated here; without change the text is the plain confirmation.
+QString PaidText(double Change) {
+  const QString text = CT("收款成功。");
+  if (Change <= 0) return text;
+  return text + CT("找零：%1").arg(QString::number(Change, 'f', 2));
+}
 }  // namespace CatSellPayImpl
 
 using CatSellPayImpl::CT;
+using CatSellPayImpl::PaidText;
 
 TfrmCatSellPay::TfrmCatSellPay(QWidget* Parent) : TfrmCsmFrontCashierPay(Parent) {
   setObjectName(CT("frmCatSellPay"));
@@ -83,10 +92,11 @@
       {"mPayByCheque", TVelPaymentSplit::pmCheque}, {"mPayByCoupon", TVelPaymentSplit::pmCoupon}, {"mPayByCredit", TVelPaymentSplit::pmCredit},
       {"mTrunc", TVelPaymentSplit::pmTrunc}};
   for (const auto& [name, m] : means) SessionParam.SetValue(QString::fromLatin1(name), VelRoundMoney(split.Value(m)));
-  // A negative change is sent as 0.
-  SessionParam.SetValue(CT("mChange"), VelRoundMoney(split.Change() > 0 ? split.Change() : 0.0));
+  // A negative change is sent as 0. The closing message shows the same rounded amount as is booked.
+  const double change = VelRoundMoney(split.Change() > 0 ? split.Change() : 0.0);
+  SessionParam.SetValue(CT("mChange"), change);
   Tcio_cat_special proxy(VelSuiteLocation(GlobalParam));
   if (proxy.Pay(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) == 0) return arNone;
-  VelDialogs::ShowInfo(CT("收款成功。"));
+  VelDialogs::ShowInfo(PaidText(change));
   return arTrue;
 }
